store_bench accepts arguments it cannot use. An event count such as 10k is read as 10, and a path that does not exist still goes to the measuring modes. The libical mode prints figures for a file that holds no calendar, and the added mode dies on a calendar file without END:VCALENDAR. Misleading figures are worse than none. Such arguments should be refused with a message on standard error and a non-zero exit status, before any figures are printed. An unknown mode or a missing count should show the usage, which should also mention desktop-fill.

The trouble starts in main, which trusts its arguments once there are at least two of them. The realistic and desktop-fill modes pass argv[3] through std::atoi, which stops at the first character that is not a digit and has no way to report a failure. The added, libical, engine and inbox modes pass argv[2] straight on without asking whether anything exists at that path. In a benchmark this matters more than in most tools, because its output is a few bare numbers that look equally plausible whether or not something was measured.

The count is the easiest trap to fall into. The gen mode itself writes a Maildir called mail-50k for 50000 messages, so typing a count of 10k for the realistic mode is a natural thing to do. Today std::atoi turns "10k" into 10, while the name is built from the raw text, so the calendar is called real-10k and holds ten events. Any figure taken from it later is labelled a thousand times too large. A word such as "many" becomes 0, "-5" becomes a negative count, and a value too large for int has no defined result.

I want the text to be a whole non-negative int or be refused. std::from_chars fits this well: it reports overflow as an error, and it returns where it stopped, so comparing that position with the end of the text catches the trailing k. For "10k" it reads 10, stops at the k, and the call fails with exit status 2 before create_directories runs, so no folder is left behind. For "1000" the count is still 1000 and the name is still real-1000. I keep 0 valid, since an empty calendar is a legitimate thing to ask for. A leading plus sign or space, which std::atoi tolerates, is now refused, and I accept that because the header comment will ask for digits.

I considered teaching the tool to understand the k suffix instead. That would add a small number syntax to a program that needs none, and a typing mistake such as "10x" would still have to be refused. Refusing is the smaller and clearer rule, and the message quotes the text that was given.

For the paths, one check in main ahead of the four measuring modes is better than a separate one in each function. It runs before any engine or inbox is made, so a mistyped name costs nothing. I use the std::filesystem::exists overload that takes an error_code, so that a path that cannot be examined also produces a message rather than an exception. The check only asks for existence, because the added mode takes both a file and a vdir.

The desktop's calendars need an exception. They are named by the eds: prefix and a UID, which is no path, so the existence check would reject a documented use of the added mode. The engine mode builds on the same store, so I exempt such names for these two modes and leave any trouble with them to the code that talks to the service. The libical and inbox modes read only from the file system, so there the argument has to exist whatever it looks like.

Existence is not enough for libical. A file of ordinary prose, or one that cannot be opened, makes icalparser_parse_string return null, yet the present code prints seconds and megabytes for it anyway. I test the pointer after both figures have been taken, so the timing and the memory reading of a good file are untouched, and return 1 in place of the output line.

The added mode has a sharper failure. It passes the result of rfind("END:VCALENDAR") directly to insert. When the text is absent, rfind returns npos, and insert throws std::out_of_range; main has no handler for it, so the program terminates. Looking at the position first lets the function return 1 with a message, and its locals are then destroyed normally. At that point neither the temporary file nor the rename has happened, so the user's calendar is still as it was. I keep the check where the text is read, because loading the whole file earlier would probably disturb the memory figures of this mode.

The remaining silent case is the bare return 2 at the end of main, which is reached by an unknown mode and by realistic or desktop-fill without a count. Both deserve the usage text, so I move it into a small function shared with the argc test. The text currently omits desktop-fill, and showing usage for a mode that it does not mention would be confusing, so I add it. The status stays 2.

A check from the shell should pin down that realistic with 10k exits with 2 and creates no folder, while 1000 still writes real-1000. It should also confirm that each measuring mode exits with 1 on a missing path with nothing on standard output. A file without END:VCALENDAR given to the added mode should be byte for byte the same afterwards, and an eds: name must still get past the path check.

@@ -14,11 +14,14 @@
 //                                   on a bus with the calendar service)
 //   store_bench added eds:UID       as "added", on that calendar, the meeting saved through the
 //                                   service while the engine waits
+// N is a whole number in digits (10000, not 10k). Arguments that cannot be used are refused on
+// standard error: exit status 2 for a wrong call, 1 for a source that cannot be measured.
 #include <libecal/libecal.h>
 #include <libical/ical.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -178,6 +181,10 @@
   icalcomponent* c = icalparser_parse_string(text.c_str());
   const double seconds = Seconds(start);
   const double mb = ResidentMb() - before;
+  if (c == nullptr) {
+    std::fprintf(stderr, "store_bench: %s: no calendar in it\n", file);
+    return 1;
+  }
   std::printf("%.4f %.1f\n", seconds, mb);
   icalcomponent_free(c);
   return 0;
@@ -260,8 +267,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     original = text.str();
+    const std::size_t end = original.rfind("END:VCALENDAR");
+    if (end == std::string::npos) {
+      std::fprintf(stderr, "store_bench: %s: no END:VCALENDAR in it\n", path);
+      return 1;
+    }
     std::string all = original;
-    all.insert(all.rfind("END:VCALENDAR"), added);
+    all.insert(end, added);
     const auto temporary = source.string() + ".new";
     std::ofstream(temporary, std::ios::binary) << all;
     std::filesystem::rename(temporary, source);
@@ -309,14 +321,35 @@
   return 0;
 }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: store_bench gen|libical|engine|inbox|added PATH, realistic DIR N, "
+               "desktop-fill UID N\n");
+  return 2;
+}
+
+// The number of events `text` gives; false, and said so, when it is not wholly such a number.
+bool ReadCount(const char* text, int& events) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, events);
+  if (error == std::errc() && stop == end && events >= 0) return true;
+  std::fprintf(stderr, "store_bench: %s: not a number of events\n", text);
+  return false;
+}
+
+// Whether there is a file or folder at `path`; says so when there is none.
+bool IsThere(const char* path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return true;
+  std::fprintf(stderr, "store_bench: %s: %s\n", path,
+               error ? error.message().c_str() : "no such file or folder");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: store_bench gen|libical|engine|inbox|added PATH, realistic DIR N\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   const std::string mode = argv[1];
   if (mode == "gen") {
     const std::filesystem::path dir = argv[2];
@@ -329,14 +362,23 @@
     return 0;
   }
   if (mode == "realistic" && argc >= 4) {
+    int events = 0;
+    if (!ReadCount(argv[3], events)) return 2;
     std::filesystem::create_directories(argv[2]);
-    bench::WriteCalendars(argv[2], "real-" + std::string(argv[3]), std::atoi(argv[3]));
+    bench::WriteCalendars(argv[2], "real-" + std::string(argv[3]), events);
     return 0;
   }
+  if (mode == "desktop-fill" && argc >= 4) {
+    int events = 0;
+    return ReadCount(argv[3], events) ? DesktopFill(argv[2], events) : 2;
+  }
+  const bool on_engine = mode == "added" || mode == "engine";
+  if (!on_engine && mode != "libical" && mode != "inbox") return Usage();
+  // What is measured must be there; a calendar of the desktop, which the engine reads, is no path.
+  const bool desktop = on_engine && outlook::eds::IsDesktopSource(argv[2]);
+  if (!desktop && !IsThere(argv[2])) return 1;
   if (mode == "added") return Added(argv[2]);
-  if (mode == "desktop-fill" && argc >= 4) return DesktopFill(argv[2], std::atoi(argv[3]));
   if (mode == "libical") return Libical(argv[2]);
   if (mode == "engine") return Engine(argv[2]);
-  if (mode == "inbox") return Inbox(argv[2]);
-  return 2;
-}
+  return Inbox(argv[2]);
+}
